The row limit of a trace list can be switched on after the list has grown long, but the tests barely cover that. They check how many rows have to go for a few row counts, and the one case with fixed rows removes nothing. What happens to the deleted count and the notice number afterwards is unchecked. Please extend the tests to cover trims in lists with fixed rows, the count right after a trim, and the events that arrive next. A limit switched on late should end in the same rows and count as one kept from the start. Existing checks must stay.

The limit can come into force in two ways. Either it is on from the beginning and planAdding decides what goes as events arrive, or it is switched on over a list that already has many rows. In the second case rowsToTrim says how many rows go at once. The first way is tested by applying plans to a simulated list, while the second is tested only as a bare number.

The present trim test asks a fresh limit about 500 rows and expects 0. It then sets the limit to 20 and expects 31, 1 and 0 for 50, 20 and 19 rows. Finally it sets 30 fixed rows and expects 0 for 25 rows. So the one question with fixed rows has nothing to remove, and a rowsToTrim that left the wrong number of rows in a list with fixed rows would pass.

The comment in that test makes a further claim: 50 - 31 = 19 rows stay, so one more event fits before a notice is needed. No check there adds that event. The claim matters because it ties rowsToTrim to planAdding: the trim has to leave a list that planAdding then treats as having room for exactly one event.

The count is the more delicate part. The header keeps deletedCount one short of the events gone once a first removal has happened, because the event whose place the notice takes is not counted, and noticeNumber adds that one back. A trim works differently: it puts in no notice, and countDeleted takes all the events it removed. The two ways of counting have to meet correctly at the first removal after a trim.

Take a list with the first row, no fixed rows and 50 events, which is 51 rows. With a limit of 20 the trim takes 32 rows, so events 33 to 50 stay and the count is 32. Event 51 brings the list to 20 rows and changes nothing else. Event 52 finds the list full, so events 33 and 34 go, the count becomes 33 and noticeNumber gives 34. Exactly 34 events are gone by then. The present checks stop at the trim number and never reach that 34.

I want SimulatedList to perform the trim, because it already labels events by number and can tell how many are gone. A separate arithmetic test could repeat the sum, but it would not show which rows remain. With labels, a trim that started at the wrong row would leave the wrong first event or remove a fixed row, and the test would say so.

The new switchOn method sets the limit, asks rowsToTrim for the current row count, erases that many rows from noticeRow() on, and passes the same number to countDeleted. It has to set the limit first, because a limit that is off answers 0. It serves lists that never had a limit. Such a list holds no notice, so each erased row is an event and the whole number may be counted. A notice among the erased rows would have to be left out of the count, and I say so in the method's comment.

The new tests also need to ask whether the notice stands in the list. The add method already works that out from noticeRow() and the label "N", so I move the expression into a hasNotice method and let add call it. The bounds check moves with it, since a list that holds nothing below its fixed rows has no row at noticeRow().

For the trim numbers I prefer a table to more lines in the existing test, as the settings and plans already use tables. The checks for 50, 20 and 19 rows move into it unchanged. The other two stay in a plain test: the question to a fresh limit, and the one where the fixed rows are set after the limit. The table's test body sets the fixed rows first, so it cannot express that order.

The table's new rows follow from the limit in force. With 10 fixed rows a setting of 5 becomes 30, so 29 rows should stay: 60 rows give 31, 30 rows give 1 and 29 rows give 0. A setting of 35 is above that minimum and stays 35, so 60 rows give 26. With no fixed rows and a setting of 100, 500 rows give 401.

Two more plan cases start from the 19 rows without a notice that a trim leaves. A batch of 2 puts its first event into the free place, and its second causes the first removal, so two old rows go and the count is 1. A batch of 57 is longer than the list can show. There is room for 18 events beside the first row and the notice, so the 18 old events go, 39 new ones are dropped, and 57 events gone give a count of 56. The limit object in these cases is fresh, so the trim itself is not in those counts.

The step-by-step test runs the 50-event example with 0 and with 3 fixed rows. With 3 fixed rows the limit becomes 23 and the list has 54 rows, so again 32 go and event 33 is the first one left. The event numbers and counts are therefore the same for both, and only the list's size differs. The test pins the state after the trim, after the event that still fits, and after the event that brings the notice.

The last test compares a late limit with one that is on from the start. Right after a trim the two may differ: after 19 events the late list shows 2 to 19, and with event 20 it is full but has no notice, while the other list already has one. After one more event both show the notice and events 4 to 21, with a count of 2. This is why the smallest batch after switching on is 2 and not 1. The starting sizes 1, 18, 19, 20 and 50 cover a nearly empty list, the last size that needs no trim, the first two that do, and a long list.

The comparison covers the rows and deletedCount. Since noticeNumber is always deletedCount plus one, equal counts also mean equal notice numbers. The comment at the top of the tests needs to mention rowsToTrim and countDeleted, the third table and the new comparison, because its present summary would otherwise be incomplete. I expect every new check to hold with TraceListLimit as it stands, since each value follows from the header's rules and the rule that a trim leaves one row below the limit.

@@ -2,8 +2,10 @@
  * Checks the row arithmetic behind trimming, without any widget. planAdding takes the number of
  * rows, whether a notice is there and how many events are coming, and answers what to remove and
  * what to drop. It also adds to a running count of deleted events kept in the TraceListLimit, so
- * each simulated list needs its own object. Two tables pin single results, and SimulatedList
- * applies plans to row labels to compare batches with single events.
+ * each simulated list needs its own object. rowsToTrim answers how many rows go when the limit is
+ * switched on over a list that is already there; it counts nothing itself, the events it takes are
+ * passed to countDeleted. Three tables pin single results, and SimulatedList applies plans and
+ * trims to row labels, to compare batches with single events and a late limit with an early one.
  */
 #include "tracelog/TraceListLimit.h"
 
@@ -97,6 +99,9 @@
                       PlanCase{"first_removal_takes_two", 20, 0, 20, false, 1, 2, 0, true, 1},
                       PlanCase{"notice_is_replaced", 20, 0, 20, true, 1, 1, 0, true, 1},
                       PlanCase{"batch_into_full_list", 20, 0, 20, false, 3, 4, 0, true, 3},
+                      // A trim leaves 19 rows and no notice; these batches come right after one.
+                      PlanCase{"pair_after_a_trim", 20, 0, 19, false, 2, 2, 0, true, 1},
+                      PlanCase{"long_batch_after_a_trim", 20, 0, 19, false, 57, 18, 39, true, 56},
                       // "Start Logger" and 25 events at one go: 7 of them are never shown, 6 counted.
                       PlanCase{"batch_longer_than_the_limit", 5, 0, 1, false, 25, 0, 7, true, 6},
                       PlanCase{"batch_replaces_every_old_event", 20, 0, 20, true, 40, 18, 22, true, 40},
@@ -104,20 +109,48 @@
                       PlanCase{"limit_off", -1, 0, 500, false, 300, 0, 0, false, 0}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
-TEST(TraceListLimitTrim, switchingOnLeavesOneRowBelowTheLimit)
+struct TrimCase {
+    int fixedRows;
+    int setting;
+    int rowCount;
+    int expectedTrim;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* out)
+{
+    *out << "fixed rows " << c.fixedRows << ", setting " << c.setting << ", rows " << c.rowCount;
+}
+
+class TraceListLimitTrim : public ::testing::TestWithParam<TrimCase> {};
+
+// With limit 20, 50 - 31 = 19 rows stay, so one more event fits before a notice is needed.
+TEST_P(TraceListLimitTrim, switchingOnLeavesOneRowBelowTheLimit)
+{
+    const TrimCase c = GetParam();
+    TraceListLimit limit;
+    limit.setFixedRows(c.fixedRows);
+    limit.setLimit(c.setting);
+    EXPECT_EQ(limit.rowsToTrim(c.rowCount), c.expectedTrim);
+}
+
+// With 10 fixed rows the setting 5 becomes the limit 30, while 35 stays.
+INSTANTIATE_TEST_SUITE_P(Trims, TraceListLimitTrim,
+                         ::testing::Values(TrimCase{0, -1, 500, 0}, TrimCase{0, 20, 50, 31},
+                                           TrimCase{0, 20, 20, 1}, TrimCase{0, 20, 19, 0},
+                                           TrimCase{0, 100, 500, 401}, TrimCase{10, 5, 60, 31},
+                                           TrimCase{10, 5, 30, 1}, TrimCase{10, 5, 29, 0},
+                                           TrimCase{10, 35, 60, 26}));
+
+TEST(TraceListLimitNoTrim, whenOffOrWithNothingBelowTheFixedRows)
 {
     TraceListLimit limit;
     EXPECT_EQ(limit.rowsToTrim(500), 0) << "off";
     limit.setLimit(20);
-    // 50 - 31 = 19 rows stay, so one more event fits before a notice is needed.
-    EXPECT_EQ(limit.rowsToTrim(50), 31);
-    EXPECT_EQ(limit.rowsToTrim(20), 1);
-    EXPECT_EQ(limit.rowsToTrim(19), 0);
     limit.setFixedRows(30);
     EXPECT_EQ(limit.rowsToTrim(25), 0) << "nothing below the fixed rows";
 }
 
-// A list of row labels that applies plans the way the trace list does: "S" the first row,
+// A list of row labels that applies plans and trims the way the trace list does: "S" the first row,
 // "F" fixed rows, "N" the notice, numbers the events in the order they came.
 struct SimulatedList {
     std::vector<std::string> rows;
@@ -133,10 +166,16 @@
         return nextEvent - 1 - static_cast<int>(shown);
     }
 
+    bool hasNotice(const TraceListLimit& limit) const
+    {
+        const int head = limit.noticeRow();
+        return head < static_cast<int>(rows.size()) && rows[head] == "N";
+    }
+
     void add(TraceListLimit& limit, int events)
     {
         const int head = limit.noticeRow();
-        const bool hadNotice = head < static_cast<int>(rows.size()) && rows[head] == "N";
+        const bool hadNotice = hasNotice(limit);
         // Planned from the rows before any change, and once a batch, since the call also raises
         // the deleted count.
         const TraceListLimit::Plan plan = limit.planAdding(static_cast<int>(rows.size()), hadNotice, events);
@@ -150,6 +189,17 @@
         nextEvent += plan.dropNew;
         for (int i = plan.dropNew; i < events; ++i)
             rows.push_back(std::to_string(nextEvent++));
+    }
+
+    // For a list that never had a limit: it holds no notice, which would not count as an event,
+    // so every row that goes is counted.
+    void switchOn(TraceListLimit& limit, int setting)
+    {
+        limit.setLimit(setting);
+        const int gone = limit.rowsToTrim(static_cast<int>(rows.size()));
+        const auto from = rows.begin() + limit.noticeRow();
+        rows.erase(from, from + gone);
+        limit.countDeleted(gone);
     }
 };
 
@@ -193,4 +243,60 @@
     }
 }
 
+TEST(TraceListLimitSwitchOn, theSecondEventAfterATrimBringsTheNotice)
+{
+    for (int fixedRows : {0, 3}) {
+        SCOPED_TRACE("fixed " + std::to_string(fixedRows));
+        TraceListLimit limit;
+        limit.setFixedRows(fixedRows);
+        SimulatedList list = startedList(fixedRows);
+        list.add(limit, 50);
+        ASSERT_EQ(list.eventsGone(), 0) << "no limit yet";
+
+        list.switchOn(limit, 20);
+        ASSERT_EQ(list.rows.size(), 19u + fixedRows);
+        EXPECT_EQ(list.rows[limit.noticeRow()], "33");
+        EXPECT_EQ(list.rows.back(), "50");
+        EXPECT_EQ(limit.deletedCount(), 32);
+
+        list.add(limit, 1);
+        EXPECT_FALSE(list.hasNotice(limit)) << "one event still fits";
+        EXPECT_EQ(limit.deletedCount(), 32);
+
+        // Events 33 and 34 go, and only one of them is counted, as in any first removal.
+        list.add(limit, 1);
+        EXPECT_TRUE(list.hasNotice(limit));
+        EXPECT_EQ(limit.deletedCount(), 33);
+        EXPECT_EQ(list.eventsGone(), 34);
+        EXPECT_EQ(limit.noticeNumber(), 34);
+    }
+}
+
+// The batches start at 2, since one event after a trim still fits without a notice, while a list
+// limited from the start may already have one.
+TEST(TraceListLimitSwitchOn, aLateLimitEndsLikeOneKeptFromTheStart)
+{
+    for (int fixedRows : {0, 3}) {
+        for (int before : {1, 18, 19, 20, 50}) {
+            for (int batch : {2, 18, 19, 57}) {
+                TraceListLimit lateLimit;
+                TraceListLimit keptLimit;
+                lateLimit.setFixedRows(fixedRows);
+                keptLimit.setFixedRows(fixedRows);
+                keptLimit.setLimit(20);
+                SimulatedList late = startedList(fixedRows);
+                SimulatedList kept = startedList(fixedRows);
+                for (int i = 0; i < before + batch; ++i)
+                    kept.add(keptLimit, 1);
+                late.add(lateLimit, before);
+                late.switchOn(lateLimit, 20);
+                late.add(lateLimit, batch);
+                ASSERT_EQ(late.rows, kept.rows)
+                    << "fixed " << fixedRows << ", before " << before << ", batch " << batch;
+                ASSERT_EQ(lateLimit.deletedCount(), keptLimit.deletedCount());
+            }
+        }
+    }
+}
+
 } // namespace
